When a non-looping animation reaches its end while the next one is still cross-fading in, the next one jumps back to its start. Frames already seen are played again, and value keys that the fade has passed are set a second time. The channel also keeps the leftover fade time, so with another animation queued behind, the reported position is wrong and can even be negative. The incoming animation should play on from where its fade has brought it, as after a completed fade, and no fade should remain. Looping animations and ones still waiting should behave as now.

The problem sits at the end of `AnimationChannel::step`. Once `pos` has advanced to the length of the first item's animation, the present code sets `pos` to 0 and, if the animation does not loop, erases the first item. That is right when nothing follows, or when the second item is still waiting, because a waiting item has not been applied yet. It is wrong when the second item has already started its fade.

During a fade, the incoming item is applied at `incoming.blend_time - blend_left`, so it has its own position, which moves forward each step. When the first item is erased in the middle of that, the incoming item becomes the playing one and inherits `pos`, which is 0. The next step therefore applies it from its beginning at weight 1, although it has already been shown further on.

The other way out of a fade already gets this right. When `blend_left` drops below 0, the first item is erased, `pos` becomes the blend time of the item that takes over, and `blend_left` becomes -1. The comment there says that the item goes on from there instead of starting over. The same reasoning applies to a fade that is cut short, except that the position reached is `blend_time - blend_left` rather than the whole blend time.

The second half of the defect is that the early exit leaves `blend_left` as it was. `AnimationChannel` documents that field as negative when no fade runs, yet here it stays at 0 or above with the fade over. With a single item left this does no harm in `get_position`, because there is no second item. As soon as another item is queued behind, `get_position` takes the leftover value for a running fade and subtracts it from the wrong item's blend time.

A concrete case uses a step of 0.25. The first animation has a length of 1 and does not loop. The second item has an `in_time` of 0.75, a `blend_time` of 1 and a longer animation. After three steps `pos` is 0.75 and `in_time` is exactly 0, which still counts as waiting. In the fourth step `in_time` becomes -0.25, so `blend_left` starts at 0.75 and the incoming item is applied at 0.25 with weight 0.25. Then `blend_left` falls to 0.5, and `pos` reaches 1.

At that point the present code erases the first item with `pos` at 0 and `blend_left` still at 0.5, so the fifth step applies the incoming item at 0 after it was at 0.25. With the change, `pos` becomes 1 - 0.5, which is 0.5, and `blend_left` becomes -1. The fifth step then applies the item at 0.5, which is one step after 0.25. If a third item with a blend time of 0.25 is queued after the fourth step, `get_position` gives 0.25 - 0.5, or -0.25, at present. It will give 0.5.

Value keys show the same fault more sharply, because setting a property twice can have side effects in a handler. In that example, the fourth step covers the incoming item's keys from 0.25 up to 0.5. A key at 0.3 is set there, and after the restart it is set again two steps later. When the item plays on from 0.5, it is set once.

There is one consequence that I accept. The fade first applies the incoming item at the overshoot, 0.25 in the example, so a key at 0.1 is not passed by the fade. Today the accidental restart reaches it. After the change it stays unset, exactly as it does when a fade runs to its end. Making a fade cover the keys before its first position is a separate question that concerns completed fades too, so I leave it alone.

I considered keeping the finished item in the queue until the fade completes, which would also spare the incoming item the jump to full weight. However, the finished item would then need a held position, its value keys near the end could be set repeatedly, and items would leave the queue later than they do now. I also considered only setting `blend_left` to -1. That would repair the reported position but keep the restart, which is the visible part of the fault.

The computation of the fade position now matters in three places: reporting it, applying the incoming item, and taking over. I put it in one small function, so the three cannot drift apart. Removing the first item always has to set both `pos` and `blend_left`, so that also becomes one function, used by both exits. The class declaration stays as it is, so these are file-local functions that work on the public members `queue`, `pos` and `blend_left`. The new position is computed before the erase, while the second item can still be told apart from the first.

The condition for carrying the position over is that a second item exists, its `in_time` is below 0 and `blend_left` is at least 0. A second item that still waits fails the `in_time` test and starts at 0 as before. A looping first item is not removed at all: `pos` goes back to 0 and the fade over it runs on. An item with a blend time of 0 does not get this far, because its `blend_left` is negative and the completed-fade branch returns first.

If the blend time is longer than the incoming animation, the carried position can lie past its length. A completed fade can already leave `pos` there, and the next step then applies it once and ends or loops it. `get_queue_in_time` limits a negative remainder to 0, so an item queued behind gets a valid wait. The comment there mentions only a seek as the cause, so I extend it. An item queued after an early takeover with a negative `in_time` also gets a shorter wait than today, which is right, since the playing item really has less left.

A test should pin the example above: after the fourth step, the position is 0.5, `blend_left` is negative, and the next step applies the incoming item at 0.5 with weight 1. A second case should queue a third item and check that the position is still 0.5. Two more should hold the neighbours fixed: a waiting second item starts at 0 when the first ends, and a looping first item goes back to 0 without disturbing the fade. The step summary in the class's header says that `pos` goes back to 0 at the first item's length, and it probably deserves a follow-up sentence about this case.

@@ -1,10 +1,40 @@
 /*
  * Runs a queue of animations through waiting, cross-fading and ending, while the owner's Applier
- * does the writing. pos belongs to the first item and blend_left to the second. get_queue_in_time
- * measures the queue for an item about to be added, so it must be called before the push; step
- * then counts that time down.
+ * does the writing. pos belongs to the first item and blend_left to the second. When the first
+ * item goes while the second fades in, the second keeps the position its fade has reached: that
+ * position becomes pos, and the fade is over. get_queue_in_time measures the queue for an item
+ * about to be added, so it must be called before the push; step then counts that time down.
  */
 #include "scene/nodes/animation_channel.h"
+
+namespace {
+
+// Where an incoming item stands in its own animation while p_blend_left
+// seconds of its fade are left.
+float get_fade_position(const AnimationChannel::QueueItem &p_incoming, float p_blend_left) {
+	return p_incoming.blend_time - p_blend_left;
+}
+
+// Where the second item plays on if the first one ends now: at its fade
+// position once it has started, at 0 while it still waits (or when there is
+// no second item).
+float get_takeover_position(const AnimationChannel &p_channel) {
+	const AnimationChannel::QueueItem *second = p_channel.get_second();
+	if (second && second->in_time < 0 && p_channel.blend_left >= 0)
+		return get_fade_position(*second, p_channel.blend_left);
+	return 0;
+}
+
+// Takes the first item off the queue. The item behind it, if any, plays on
+// from p_pos, and no fade is left: a blend_left that outlived its fade would
+// be read as the fade of whatever is queued next.
+void drop_playing_item(AnimationChannel &p_channel, float p_pos) {
+	p_channel.queue.erase(p_channel.queue.begin());
+	p_channel.pos = p_pos;
+	p_channel.blend_left = -1;
+}
+
+} // namespace
 
 const AnimationChannel::QueueItem *AnimationChannel::get_second() const {
 	const List<QueueItem>::Iterator *first = queue.begin();
@@ -52,8 +82,9 @@
 			last = last->next();
 		in_time = last->get().animation->get_length();
 	}
-	// pos can lie past the end after a seek: length 2 and pos 3 give -1, which step would take for
-	// an item already started.
+	// pos can lie past the end after a seek, or when an item took over whose blend time is longer
+	// than its animation: length 2 and pos 3 give -1, which step would take for an item already
+	// started.
 	return in_time >= 0 ? in_time : 0;
 }
 
@@ -72,7 +103,7 @@
 		return -1;
 	const QueueItem *second = get_second();
 	if (blend_left >= 0 && second)
-		return second->blend_time - blend_left;
+		return get_fade_position(*second, blend_left);
 	return pos;
 }
 
@@ -104,7 +135,7 @@
 		if (incoming.blend_time > 0 && blend_left >= 0) {
 			float weight = 1 - blend_left / incoming.blend_time;
 			if (weight > 0) {
-				float time = incoming.blend_time - blend_left;
+				float time = get_fade_position(incoming, blend_left);
 				p_applier.apply_animation(&incoming, time, weight);
 				p_applier.apply_value_tracks(&incoming, time, p_delta);
 			}
@@ -116,11 +147,9 @@
 		if (next && next->in_time < 0) {
 			blend_left -= p_delta;
 			if (blend_left < 0) {
-				queue.erase(queue.begin());
 				// The fade has already brought this item to about its blend time, so it goes on
 				// from there instead of starting over.
-				pos = queue.begin()->get().blend_time;
-				blend_left = -1;
+				drop_playing_item(*this, next->blend_time);
 				return;
 			}
 		}
@@ -131,8 +160,14 @@
 	pos += p_delta;
 	const QueueItem &current = queue.begin()->get();
 	if (pos >= current.animation->get_length()) {
-		pos = 0;
-		if (!current.animation->has_loop())
-			queue.erase(queue.begin());
+		if (current.animation->has_loop()) {
+			// The item stays in front, and a fade over it runs on.
+			pos = 0;
+		} else {
+			// The item may end before the fade over it does. The incoming item has then been
+			// applied up to its fade position: starting it at 0 would show that part again and
+			// set its value keys twice. With a blend time of 1 and 0.5 left it goes on at 0.5.
+			drop_playing_item(*this, get_takeover_position(*this));
+		}
 	}
 }
